The interface's files go out with `Cache-Control: no-cache`, so the browser asks again before it uses a copy. The replies give it nothing to ask with, however, and every load of the page transfers the page and its assets in full, even when nothing has changed.

A browser that already holds the current version of the page or of a file under `/assets/` should be told so without receiving the content again. That should still work after the program restarts with the same files. A changed file, or a changed policy on the page, must reach the browser at once.

Both `serveAsset` and `serveIndex` end the same way: they look a name up in `web::assets()`, set status 200, set `Cache-Control: no-cache` and copy the whole file into the response. The comment in `serveAsset` explains the intent, which is that the browser may keep a copy but has to ask again before using it. That intent is sound, because a page from an older program must not be shown unasked.

The other half of the mechanism is missing. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and neither handler sets one. A browser that follows `no-cache` therefore has nothing to put into its next request, so that request is an ordinary GET. The handlers do not look at any conditional header either, so the kept copy never saves a transfer.

Take a request for `/assets/app.css`, assuming the table has that name. Today the first request gets status 200 with the body, and a second one gets exactly the same, even if it carries an `If-None-Match` header. With the new handlers the first reply also carries an `ETag`, and a second request that names this tag gets status 304 and no body. If the file differs in a newer program, the tag differs too, and the reply is a normal 200.

The program already has the piece that compares tags. `http::answeredUnchanged` marks a reply with a tag, and when the request's `If-None-Match` names that tag it answers 304 and returns true. I use it instead of parsing the header here, so the interface files follow the same rules as the other replies that carry tags.

I do not use `http::storeReplyTag` to make the tag. It is meant for replies derived from a store, and its tags are deliberately different in each process. That is right for data that a restore may replace, but it is wrong for files built into the program: every restart would invalidate each kept copy although no byte has changed. A tag computed from the content alone survives a restart and changes exactly when it should.

For the hash I write a small 64-bit FNV-1a in `contentTag`. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, which defeats the purpose here. The hash does not protect anything; it only tells one version of a file from the next at the same path, and 64 bits are ample for that. The result is written in hexadecimal inside double quotes, the form an `ETag` value requires.

The body alone is not enough input for the tag. The page is sent with `kInterfacePolicy`, and a later program could change that policy while `index.html` stays the same. A browser that gets a 304 may go on using the headers it stored with its copy, so the new policy might not take effect. I therefore hash the body, the content type and the policy together, and a change in any of them produces a full reply.

Hashing several pieces one after another raises a small question of boundaries. Without a separator, the pieces "ab" and "c" would hash the same as "a" and "bc". `contentTag` takes in the eight bytes of each piece's length after its text, so the two cases feed different bytes into the hash. This costs a few steps per file and spares me from arguing that such a shift can never happen.

The tags could be computed on each request, but that would walk the whole file even when the answer is a 304. Instead `assetHandler` and `indexHandler` prepare everything when the routes are registered and return a handler that owns the result. The cost is one pass over the built-in files at registration, and a second one over `index.html`. A table filled on first use would also work, but it would make the first page load pay, and the maps would then be function-level statics.

Each prepared `InterfaceFile` holds a `std::string_view` of the body, not a copy, so the files are not duplicated in memory. This relies on the asset table living as long as the program and never changing. That is probably so, since the table holds built-in files and is reached through a plain function, but it is worth confirming where `web::assets()` is defined. The body is still copied into the response when it is sent, as it is today.

The order inside `sendInterfaceFile` matters. `Cache-Control` and, for the page, `Content-Security-Policy` are set before the call to `answeredUnchanged`, so the 304 carries them as well as the 200. A 304 should repeat the caching header that the full reply would have had. Status 200 and the content are set only after the check, so nothing overwrites the 304.

The not-found cases stay as they are. An unknown name under `/assets/` is missing from the prepared map and goes to `http::writeNotFound`. `indexHandler` answers the same way for any path other than `/`, and also when the table has no `index.html`, which an empty `std::optional` now represents. The content type of the page comes from `contentTypeFor` instead of a literal, so I have to confirm that it gives `text/html; charset=utf-8` for that name.

The same file can be reached at `/` and, as a table entry, at `/assets/index.html`. The first reply has the policy and the second does not, as today, so the two get different tags. That does no harm, because a browser keeps copies per address and never offers the tag of one address for the other. No other route is touched, and the gate wrapper above these registrations still sees the requests first.

A test should fetch `/` and one asset, and check for status 200, a quoted `ETag` and the unchanged `Cache-Control`. It should then repeat each request with that tag in `If-None-Match`, and expect 304, an empty body and, for the page, the policy header. A request with some other tag must get the full body. Registering the routes on a second `Router` and comparing the tags shows that they depend on the content alone, at least within one process. An unknown asset name should still be answered as not found.

@@ -1,12 +1,20 @@
 /*
  * Joins the paths the program answers to their handlers. A wrapper holds the change gate around
  * requests that may write; behind it a handler is either open or reached through the session
- * check. The interface's files come from the built-in assets, while the audit, vault and other
+ * check. The interface's files come from the built-in assets, each with a tag made from what is
+ * sent, so that a browser whose copy is still good is not sent it again. The audit, vault and other
  * modules register their own paths with the guard made here. Handlers keep references to the
  * stores and the App, so both must outlive the router, and stores.main must not be replaced while
  * it serves.
  */
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/accounts.h"
 #include "app/backup.h"
@@ -25,6 +33,21 @@
 namespace qmk {
 
 namespace {
+
+// A tag over all of `pieces`, in the quotes an ETag takes: FNV-1a, 64 bits. It depends on the
+// content alone, so a copy the browser kept from an earlier run still matches.
+std::string contentTag(std::initializer_list<std::string_view> pieces) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    auto take = [&hash](std::uint64_t byte) { hash = (hash ^ byte) * 0x100000001b3; };
+    for (std::string_view piece : pieces) {
+        for (char c : piece) take(static_cast<unsigned char>(c));
+        // The length ends each piece, so text that moves from one piece to the next counts.
+        for (int shift = 0; shift < 64; shift += 8) take((std::uint64_t{piece.size()} >> shift) & 0xff);
+    }
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return '"' + std::string(digits, end) + '"';
+}
 
 // Goes by the last dot, in lower case only: "app.min.js" is ".js". The server sends nosniff with
 // its answers, so a script or style sheet that fell through to the last line would be refused by
@@ -42,18 +65,44 @@
     return "application/octet-stream";
 }
 
-// Needs a path that starts with "/assets/", as its route gives it; substr throws on a shorter one.
-// The rest is looked up as an exact key in the asset table, and no file on the disk is read.
-void serveAsset(http::Request& req, http::Response& res) {
-    std::string name = req.path().substr(std::string_view("/assets/").size());
-    const auto& files = web::assets();
-    auto it = files.find(name);
-    if (it == files.end()) return http::writeNotFound(res);
+// A built-in file as its replies carry it. The bytes stay in the asset table; the rest is made
+// once, when the routes are registered, as the files do not change while the program runs.
+struct InterfaceFile {
+    std::string_view body;
+    std::string contentType;
+    std::string policy;  // the Content-Security-Policy; empty where none is sent
+    std::string tag;
+};
+
+InterfaceFile prepareInterfaceFile(std::string_view name, std::string_view body, std::string_view policy = {}) {
+    InterfaceFile file{body, contentTypeFor(name), std::string(policy), {}};
+    // The browser may go on using the headers it kept with its copy, so the tag covers them too.
+    file.tag = contentTag({file.body, file.contentType, file.policy});
+    return file;
+}
+
+void sendInterfaceFile(const InterfaceFile& file, const http::Request& req, http::Response& res) {
+    // no-cache lets the browser keep a copy but makes it ask again before use, so an older page is
+    // not shown unasked after the program changes. It asks with the tag; where that still matches,
+    // the answer is a 304 with these headers and no body.
+    res.set_header("Cache-Control", "no-cache");
+    if (!file.policy.empty()) res.set_header("Content-Security-Policy", file.policy);
+    if (http::answeredUnchanged(req, res, file.tag)) return;
     res.status = 200;
-    // no-cache lets the browser keep a copy but makes it ask again before use, so an older page is
-    // not shown unasked after the program changes.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::string(it->second), contentTypeFor(name).c_str());
+    res.set_content(std::string(file.body), file.contentType.c_str());
+}
+
+// The handler needs a path that starts with "/assets/", as its route gives it; substr throws on a
+// shorter one. The rest is looked up as an exact name, and no file on the disk is read.
+http::Handler assetHandler() {
+    std::unordered_map<std::string, InterfaceFile> ready;
+    for (const auto& [name, body] : web::assets())
+        ready.emplace(std::string(name), prepareInterfaceFile(name, body));
+    return [ready = std::move(ready)](http::Request& req, http::Response& res) {
+        auto it = ready.find(req.path().substr(std::string_view("/assets/").size()));
+        if (it == ready.end()) return http::writeNotFound(res);
+        sendInterfaceFile(it->second, req, res);
+    };
 }
 
 // The interface runs only its own files. The print views, written by it
@@ -65,16 +114,16 @@
     "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; object-src 'self' blob:; frame-src 'self' blob:; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
-void serveIndex(http::Request& req, http::Response& res) {
-    // Any other path that reaches this handler is answered as not found, not with the page.
-    if (req.path() != "/") return http::writeNotFound(res);
+http::Handler indexHandler() {
+    std::optional<InterfaceFile> page;
     const auto& files = web::assets();
     auto it = files.find("index.html");
-    if (it == files.end()) return http::writeNotFound(res);
-    res.status = 200;
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("Content-Security-Policy", kInterfacePolicy);
-    res.set_content(std::string(it->second), "text/html; charset=utf-8");
+    if (it != files.end()) page = prepareInterfaceFile(it->first, it->second, kInterfacePolicy);
+    return [page = std::move(page)](http::Request& req, http::Response& res) {
+        // Any other path that reaches this handler is answered as not found, not with the page.
+        if (req.path() != "/" || !page) return http::writeNotFound(res);
+        sendInterfaceFile(*page, req, res);
+    };
 }
 
 // Route entries: an open handler (app, request, response) or one behind the
@@ -124,8 +173,9 @@
         } leave{stores.changes};
         handler(req, res);
     });
-    mux.handle("/assets/", serveAsset);
-    mux.handle("/", serveIndex);
+    // The tags of the built-in files are made here, once for each router.
+    mux.handle("/assets/", assetHandler());
+    mux.handle("/", indexHandler());
     mux.handle("/api/bootstrap", open<handleBootstrap>(app));
     // The routes that derive password keys for callers not yet known.
     const http::Body passwords = http::Body::JSON.in(http::Lane::Passwords);
